Three checks on the macro page tests pass even when the behaviour they name is missing. The highlight test accepts any dark pixel in the selected row, so a dark row with no yellow highlight passes. The double click on a key row is meant to prove that no dialog opens, but its check cannot notice one, and an unexpected dialog would take text from an empty list. The delete that should survive a service read-back passes even if the confirmation box never appears. Each of these should fail clearly when its behaviour breaks, because a regression there goes unnoticed today.

The weakness is the same in three tests: the final check is also satisfied when the thing under test never happened. The page itself looks right from here, so the work is to make each check depend on the behaviour it is named after, without dropping anything already checked.

The highlight test scans part of row 1 and keeps only the darkest gray level, then expects it to be below 80. That is meant to find dark text on yellow, but it never looks at the yellow. CListBoxEx has black as its default background and a highlight of 200, 200, 0, so a selected row painted without its highlight could easily be black. Its darkest value is then 0, and 0 is below 80, so the present check passes on exactly the row it should reject.

I want the scan to count yellow pixels as well and require them to be more than half of the scanned area. For a row 20 pixels high, the loops cover up to 120 by 16 pixels, which is 1920, so more than 960 must be yellow. A black row gives a count of 0 and fails. A highlighted row should pass easily, since one short key name and a small mark cover little of it. The darkest check stays, and it now means what its comment claims, because a dark pixel in a mostly yellow row is text.

I considered comparing against the exact colour 200, 200, 0, but the page probably sets its own colours, and a test of readability should not break when the shade is adjusted. Treating a pixel as yellow when both red and green exceed blue by more than 60 accepts the default highlight and rejects black, white and gray. If the row rectangle were empty, both the yellow count and the scanned count would be 0, and the comparison would still fail, which is what I want.

The double-click case goes wrong differently. The dialog hook takes its text from typed, which starts with "250" and "300". After the two edits typed is empty, and the test then double clicks the key row and expects typed.size() to be 0. That was already true before the click, so it proves nothing. Worse, if a dialog did open, the hook would call takeFirst on an empty QStringList, which asserts in a debug build of Qt and is undefined behaviour otherwise. The test would crash or misbehave instead of reporting a failed expectation.

Counting the dialogs solves both halves. The hook increments opened first, and when no text is left it returns 2, the value the fixture uses for a cancelled dialog. After the two edits opened must be 2, and after the double click on the key row it must still be 2. If a dialog opened there, opened would be 3 and the expectation would say so, while the rest of the test carries on. I keep the check that typed is empty but place it before the key row, where it confirms that both texts were used. I also expect no message to the service after that click, since sent() has just been emptied and nothing should have been saved.

The delete case depends on the read-back, which is sent only from inside the box hook. If the delete stopped asking, the hook would not run, "Second" would still be removed, and the name list would still be "First". The test would pass without exercising an interruption at all. Counting the calls in asked and expecting 1 closes that. The lambda has to capture by reference for the counter, which still gives it access to this. I also check that the editor ends on "First", the only macro left, so the state after the interrupted delete is pinned too.

The rename in the same test gets its new name from its own hook, so it cannot succeed unless that hook ran, and it needs no counter. All the new state is local to the three tests that use it, so the shared helpers can stay as they are.

@@ -414,14 +414,23 @@
         const QImage shot = list->grab().toImage();
         const QRect row = list->GetItemRect(1);
         int darkest = 255;
-        // The scan covers at most 120 pixels of row 1 and skips two rows at the top and one at the
-        // bottom, keeping to the row's inside. A gray level under 80 somewhere there means dark
-        // text was drawn over the highlight.
+        int yellow = 0;
+        int scanned = 0;
+        // The scan covers at most 120 pixels of row 1 and keeps to the row's inside. A gray level
+        // under 80 means dark text only when the row around it is yellow: a row without its
+        // highlight may be dark all over.
         for (int x = row.left(); x < std::min(row.right(), row.left() + 120); ++x) {
             for (int y = row.top() + 2; y < row.bottom() - 1; ++y) {
-                darkest = std::min(darkest, qGray(shot.pixel(x, y)));
+                const QRgb pixel = shot.pixel(x, y);
+                darkest = std::min(darkest, qGray(pixel));
+                // Yellow of any shade: red and green both well above blue.
+                if (std::min(qRed(pixel), qGreen(pixel)) > qBlue(pixel) + 60) {
+                    ++yellow;
+                }
+                ++scanned;
             }
         }
+        EXPECT_GT(yellow, scanned / 2) << "the selected row is not highlighted";
         EXPECT_LT(darkest, 80);
     }
 }
@@ -550,7 +559,13 @@
     // Double clicks open the number dialog: a delay, then a movement step
     // (300 is above the step's limit).
     QStringList typed{"250", "300"};
+    int opened = 0;
     window.dialogs = [&](QDialog& dialog) {
+        ++opened;
+        // A dialog too many has no text left to type: it is cancelled, and the count tells of it.
+        if (typed.isEmpty()) {
+            return 2;
+        }
         typeAndConfirm(dialog, typed.takeFirst());
         return dialog.result();
     };
@@ -561,9 +576,12 @@
     // message to the service.
     EXPECT_EQ(page->eventList()->GetText(4), QStringLiteral("Move down : 120"));
     EXPECT_EQ(sent().size(), 2u);
-    // A key row opens no dialog, so typed stays empty after the two uses above.
+    EXPECT_EQ(typed.size(), 0);
+    EXPECT_EQ(opened, 2);
+    // typed is empty already, so only the count can show that a key row opened a dialog.
     doubleClickItem(0);  // a key: no dialog
-    EXPECT_EQ(typed.size(), 0);
+    EXPECT_EQ(opened, 2) << "a key row opened a dialog";
+    EXPECT_TRUE(sent().empty()) << "nothing was edited";
     MacroBlock block{};
     ASSERT_TRUE(MacroFile::read(macroFolder + "Moves.macro", nullptr, nullptr, &block));
     // The file holds the edited values: event 3 has a 250 ms delay and event 4 has a step of 120.
@@ -774,12 +792,17 @@
     // "Second" is chosen. The read-back sent from inside the box hook reloads the page, but the
     // delete must still remove "Second", not whatever is loaded after it.
     choose(1);
-    window.boxAnswer = [this](QWidget*, const QString&, const QString&) {
+    int asked = 0;
+    window.boxAnswer = [&](QWidget*, const QString&, const QString&) {
+        ++asked;
         readBackArrives();
         return 1;
     };
     click(K::kDelete);
+    // Only the box sends the read-back, so without the question nothing came in between.
+    EXPECT_EQ(asked, 1) << "the delete was not interrupted by a read-back";
     EXPECT_EQ(MacroList(settingsPath).names(), QStringList{"First"});
+    EXPECT_EQ(page->editor().name(), QStringLiteral("First"));
     EXPECT_TRUE(QFile::exists(macroFolder + "First.macro"));
 
     // "Third" is added after "First", so index 1 is now "Third". The rename goes to it even though
